Colouring several edges or corners today takes one `add_edge` or `add_corner` call per piece, because each accepts a single name. Let both accept a comma-separated list, such as `DF,DR` or `UFR,DBL`, so that a partial target can be given in one go. A list with an unknown or empty name should leave the cube unchanged, so that a typo never yields a half-built target. Single names keep working as they do.

`add_edge` and `add_corner` both hand their whole argument to the name look-up, return the cube untouched if `st[0]` is negative, and otherwise write `home` colours to the stickers found. The argument is therefore always exactly one name. On an empty cube, `add_edge` with `DF` sets byte 8 to 2 and byte 6 to 1. With `DF,DR` the look-up finds no such piece, so nothing is coloured. Anyone who wants two pieces has to nest or repeat the calls, and the interpreter's commands pass their argument straight to these two functions.

The two bodies differ only in the look-up they call and in the `kCornerBase` offset. I would therefore put the list handling in one template in the anonymous namespace, which takes the base and the look-up as parameters, and let both functions forward to it. Splitting inside `get_edge_stickers_by_name` and `get_corner_stickers_by_name` would be wrong: they return the stickers of one piece, and their contract says that names are exact. They stay as they are and see one list element at a time. For the separator I prefer a comma to a blank, because the list then remains a single word however the interpreter cuts its input. How it does that still has to be checked, but a comma should be safe either way.

The main decision is what an unknown name in the middle of a list does. Skipping it would colour the rest and hide the typo in a target that looks plausible. The header already promises that an unknown name changes nothing, and I want that to hold for the list as a whole. The helper therefore colours a copy and returns the cube it was given as soon as one look-up fails. With the new code, `DF,DR` on an empty cube sets bytes 8, 6, 9 and 14 to 2, 1, 2 and 3, while `DF,XX` gives back the empty cube even though `DF` was found first.

Empty elements need no special case. The empty text is not the name of a piece, so `DF,`, `,DF` and `DF,,DR` all fail the look-up and change nothing, just as they do today. Blanks are not trimmed, so `DF, DR` is also rejected, which fits exact names. A repeated name writes the same colours twice and is harmless. An argument without a comma goes through the loop once and gives the same result as before, so existing callers are unaffected, and the signatures keep their types.

A test should pin down that `add_corner` with `UFR,DBL` equals the two nested single calls, and likewise `DF,DR` for `add_edge`. It should also check that a list with an unknown name at the end returns its input, preferably on a cube that already has some colours, and that a trailing comma does the same.

@@ -89,6 +89,22 @@
 
 constexpr std::uint8_t home(int b) { return static_cast<std::uint8_t>(face_of(b)); }
 
+// The cube with every piece of a comma-separated list of names at its home
+// colours; a list with an unknown or empty name in it changes nothing.
+// Sticker s of the look-up is cube byte base + s.
+template <typename Lookup>
+Cube add_named_pieces(const Cube& cube, std::string_view names, int base, Lookup stickers_of) {
+  Cube added = cube;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const auto st = stickers_of(names.substr(0, comma));
+    if (st[0] < 0) return cube;
+    for (int s : st) added[base + s] = home(s);
+    if (comma == std::string_view::npos) return added;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::array<int, 2> get_edge_stickers_by_name(std::string_view name) {
@@ -99,18 +115,12 @@
   return stickers_by_name(corners_by_names, corners_by_name_indexes, name);
 }
 
-Cube add_edge(Cube cube, std::string_view name) {
-  const auto st = get_edge_stickers_by_name(name);
-  if (st[0] < 0) return cube;
-  for (int e : st) cube[e] = home(e);
-  return cube;
-}
-
-Cube add_corner(Cube cube, std::string_view name) {
-  const auto st = get_corner_stickers_by_name(name);
-  if (st[0] < 0) return cube;
-  for (int c : st) cube[kCornerBase + c] = home(c);
-  return cube;
+Cube add_edge(Cube cube, std::string_view names) {
+  return add_named_pieces(cube, names, 0, get_edge_stickers_by_name);
+}
+
+Cube add_corner(Cube cube, std::string_view names) {
+  return add_named_pieces(cube, names, kCornerBase, get_corner_stickers_by_name);
 }
 
 Cube add_domino_edge(Cube cube, std::string_view name) {
